The sandbox labels test checks that every configured flavour name fits a tap button, but it looks only at the first of the sandbox's three buttons. A label that is too narrow, lacks best fit or is not laid out on the second or third button goes unnoticed. Please make the test cover both labels of every tap button on both screens, with the same fit requirements as today. A label that is missing or not laid out should be reported individually. A failed fit check should say which screen, button and label it concerns, so that the faulty label can be found directly.

The test takes `sandbox.tapButtons()[0]`, goes to the button's parent, and reads the flavour name from the parent's child 1 and the other language from that node's child 0. The two resulting pointers, `name` and `other`, are the only labels the layout loop accepts. Any other element is passed over by the `continue` after `label != name && label != other`. `tapButtons()` returns an array of three buttons, so two thirds of the labels that show flavour names are never measured.

This matters because a flavour can be poured from any tap, so its name has to fit on whichever button shows it. If the third button had a narrower rectangle or had lost its `bestFit` flag, the test would still pass. The closing check does not help either, since it expects `labels` to be 2, and the first button alone supplies both.

An example makes the gap concrete. On the 1080 by 1920 screen, take the name label of the button at index 2. Under the present lines its pointer equals neither `name` nor `other`, so the loop continues and nothing is asked of it. `labels` ends at 2 and the test is satisfied. With the new lines that label is entry 4 of the collected labels, because each button contributes two entries in slot order, name first. The search finds it, its `bestFit` flag is asserted, its count goes from 0 to 1, and every flavour name is then measured against its box.

The simplest alternative is to wrap the whole test body in a loop over the three buttons. I decide against it because the layout would then be computed once per button and screen, six times instead of twice, and the body would be nested one level deeper. Collecting the labels first keeps a single pass over the layout per screen. The fitting code inside the loop can stay as it is, because it already works from `label` and the element `e`.

The collection goes into a small helper, `tapLabels`, which returns one `TapLabel` per label with its `Text`, its slot and whether it is the name. The comment about reaching labels by position moves there, because that is now the one place that depends on the node order. I keep the positional lookup rather than searching the button's surroundings for any `Text`, since a search could pick up an unrelated label and would no longer tell the name from the other language.

A label that is not where it is expected must not disappear silently. If the helper simply left it out, the list would be shorter and the later loop would have nothing to complain about. So the helper always adds two entries per button and leaves `text` null when the node or its component is absent. It checks `childCount()` before calling `child()`, because `child()` uses `at` and would throw on a bad index. The test then asserts that each entry has a `Text` and names the entry when it does not. This keeps what `ASSERT_GT` and `ASSERT_TRUE(name && other)` guarantee now, and extends it to the other two buttons. The assertion also ensures that an element without a `Text` component, whose `label` is null, can never match an entry in the layout loop.

The single counter has to change as well. A total of 6 would detect a missing label but not say which one it is, and one label counted twice could hide another that is never laid out. I therefore keep one count per label and expect each to be exactly 1 on each screen. For the first button this asks at least as much as the present total of 2. It also exposes a wrong lookup: if two buttons led to the same label node, `std::find_if` would always return the first matching entry, and the second would stay at 0.

Failure messages need more context once six labels are measured on two screens. Today the trace for a failed fit reads, for example, "Vanilla (name)", which names neither the button nor the screen. I put a trace at each of the three levels: the screen height, the label's description and the flavour name. The same failure on the third button then carries "Vanilla", "tap button 2 (name)" and "screen height 1920". The button number is the index into `tapButtons()`, counted from 0, so it can be used directly in a debugger. Because the label trace comes before the `bestFit` assertion, that failure is identified too.

One assumption still has to be checked. The lookup expects the second and third buttons to have the same node arrangement as the first, with the name on their own parent's second child. That is probably so, because the sandbox is described as having three tap buttons with the flavour names, and such buttons are most likely built alike. The display face is likewise now expected of all three name labels rather than one. If either assumption were wrong, the failure would name the label concerned.

No fit requirement changes. The chosen size must still be above `minPx`, and the outline margin is still handled as before. The box, the pixel scale and the font sizes were already taken from the element and label at hand, so they are right for any button without adjustment. The two comments that describe the scope of the test have to speak of every tap button, and the file needs `<algorithm>`, `<string>` and `<vector>` for what it now uses directly.

@@ -1,6 +1,6 @@
 /*
  * Lays out the sandbox on two portrait screens and measures each configured flavour name in the
- * two labels of the first tap button. For each label it converts layout units to pixels, asks the
+ * two labels of every tap button. For each label it converts layout units to pixels, asks the
  * text cache for the best-fit size, then measures the text at that size and compares it, outline
  * included, with the label's box. The font sizes, box and outline must all use the same scale for
  * the comparison to hold.
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/scenes/sandbox/SandboxScene.h"
 #include "engine/Node.h"
@@ -26,7 +29,34 @@
 
 using engine::ui::Text;
 
-// Every flavour name of the configuration, in both languages, fits the tap button's labels as the
+// One of the two labels of a tap button: the flavour name, or that name in the other language.
+struct TapLabel {
+    Text* text = nullptr; // null when the label is not where it is expected
+    size_t slot = 0;
+    bool isName = false;
+
+    std::string describe() const {
+        return "tap button " + std::to_string(slot) + (isName ? " (name)" : " (other language)");
+    }
+};
+
+// Both labels of every tap button, in slot order, the name first. The labels are reached by
+// position: the name is on the second child of the button's parent, and the other language is on
+// that node's first child. Reordering these nodes breaks the lookup.
+std::vector<TapLabel> tapLabels(const content::SandboxScene& sandbox) {
+    std::vector<TapLabel> labels;
+    const auto& buttons = sandbox.tapButtons();
+    for (size_t slot = 0; slot < buttons.size(); ++slot) {
+        const engine::Node* parent = buttons[slot]->node().parent();
+        const engine::Node* name = parent->childCount() > 1 ? &parent->child(1) : nullptr;
+        const engine::Node* other = name && name->childCount() > 0 ? &name->child(0) : nullptr;
+        labels.push_back({name ? name->getComponent<Text>() : nullptr, slot, true});
+        labels.push_back({other ? other->getComponent<Text>() : nullptr, slot, false});
+    }
+    return labels;
+}
+
+// Every flavour name of the configuration, in both languages, fits the labels of every tap button as the
 // sandbox sets them up, on the tallest and the shortest portrait phones: best fit finds a size above its
 // smallest one, at which the text fits the label's rectangle.
 TEST(SandboxLabels, EveryFlavourNameFitsItsTapButtonInBothLanguages) {
@@ -34,27 +64,29 @@
         game::config::GameConfig::load(configDir()),
         game::config::StringTable::load(configDir() / game::config::StringTable::file),
         content::SandboxScene::defaultLevel};
-    // The labels are reached by position: the name is on the second child of the button's parent,
-    // and the other language is on that node's first child. Reordering these nodes breaks the
-    // lookup.
-    engine::Node& nameNode = sandbox.tapButtons()[0]->node().parent()->child(1);
-    ASSERT_GT(nameNode.childCount(), 0);
-    Text* name = nameNode.getComponent<Text>();
-    Text* other = nameNode.child(0).getComponent<Text>();
-    ASSERT_TRUE(name && other);
-    EXPECT_EQ(name->face, Text::Face::Display);
+    const std::vector<TapLabel> labels = tapLabels(sandbox);
+    for (const TapLabel& label : labels) {
+        ASSERT_NE(label.text, nullptr) << label.describe() << " is missing";
+        if (label.isName) {
+            EXPECT_EQ(label.text->face, Text::Face::Display) << label.describe();
+        }
+    }
     render::TextCache text;
     ASSERT_TRUE(text.hasFace(render::TextCache::Face::Display, false));
 
     for (const engine::Vec2 screen : {engine::Vec2(1080.f, 1920.f), engine::Vec2(1080.f, 2340.f)}) {
-        // Counts the labels actually checked, so the test cannot pass by skipping every element.
-        int labels = 0;
+        SCOPED_TRACE("screen height " + std::to_string(int(screen.y)));
+        // Counts how often each label is checked, so the test cannot pass by skipping one.
+        std::vector<int> checked(labels.size(), 0);
         for (const engine::ui::UiElement& e : engine::ui::UiLayout::layout(sandbox.scene(), screen)) {
             Text* label = e.node->getComponent<Text>();
-            if (label != name && label != other)
+            const auto found = std::find_if(labels.begin(), labels.end(),
+                                            [label](const TapLabel& l) { return l.text == label; });
+            if (found == labels.end())
                 continue;
+            SCOPED_TRACE(found->describe());
             ASSERT_TRUE(label->bestFit);
-            ++labels;
+            ++checked[size_t(found - labels.begin())];
             // The length of the transform's first column is the number of pixels per layout unit
             // along x, and it serves for both axes here.
             const float pxPerUnit = glm::length(glm::vec2(e.toScreen[0]));
@@ -67,7 +99,7 @@
             const int outline = int(std::lround(label->outlineWidth * pxPerUnit));
             for (const auto& flavor : sandbox.config().flavors.flavorData)
                 for (const std::string& s : {flavor.flavorName, flavor.flavorNameCN}) {
-                    SCOPED_TRACE(s + (label == name ? " (name)" : " (other language)"));
+                    SCOPED_TRACE(s);
                     const bool display = label->face == Text::Face::Display;
                     // The outline is passed as a share of the font size so that it can follow the
                     // fitted size. An outline of 3 at a maximum of 60 pixels gives 0.05 per pixel.
@@ -83,7 +115,8 @@
                     EXPECT_LE(size.y + 2 * o, box.y);
                 }
         }
-        EXPECT_EQ(labels, 2) << "both labels of the button are laid out";
+        for (size_t i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(checked[i], 1) << labels[i].describe() << " is laid out exactly once";
     }
 }
 
